The workers' base class leaves the message number to each kind of worker, and numbers that reach the same window must differ. The tests never exercise that: the test worker always posts under one fixed number, and the collecting window ignores any other. Let a test worker be given a second number, and let the window accept both and remember which one each packet came under. Cover workers of both numbers sharing one window, with a successful task, a throwing task and a missing session. Workers given no number must keep posting as they do today.

The test worker answers GetMessageID with the constant WM_TEST_PACKET, whatever TBehaviour it was built with. TBehaviour scripts only the task and the extra fill, so the message number is a part of a worker that a case cannot vary. The base class declares GetMessageID as pure virtual precisely because each kind of worker has its own number, and this variation point is what the tests leave alone.

It matters because the program really does rely on distinct numbers. WM_THREAD_PLAYLIST, WM_THREAD_FAVICON and WM_THREAD_BASSCONNECT sit beside their threads, and the rule stated for them is that numbers reaching the same window differ. A receiver tells packets apart by that number first. If a packet travelled under the wrong number, it would be handled as the wrong kind or not be adopted at all.

The receiver in the tests has the same limitation. Its callback adopts a packet only when msg equals WM_TEST_PACKET and wParam equals ThreadMsgPacketWParam; anything else is answered with 0. So making the worker configurable is not enough on its own. A packet under another number would reach the window, never be adopted, and remain alive, which conflicts with the file's rule that every test must let its packets be adopted, freed or dropped with their queue.

Concrete values show this. WM_USER is 0x0400, so WM_TEST_PACKET is 0x0401. A message 0x0402 with wParam 1 and a valid packet in lParam fails the present comparison, Packets stays empty, and the packet is leaked. With the new condition the same message is adopted, Packets grows by one, and the packet notes 0x0402 as the number it came under. A message 0x0401 is adopted before and after; the only difference is that the packet now notes 0x0401 as well.

I put the choice into TBehaviour as a MessageID member, because that struct already describes what kind of worker a case wants and already travels through StartWorker into the worker. A further constructor parameter would have to pass through both TTestThread and StartWorker for the sake of one case. A second worker class that overrides GetMessageID would work too, but it would split the scripting between a class and a struct.

The member goes last and defaults to WM_TEST_PACKET. TBehaviour is an aggregate that is filled by position with a task and a fill, so placing the number after Fill leaves that form valid. Brace lists that name only the two callbacks, and workers started with no behaviour at all, get the default and post under 0x0401 as they do now.

The receiver has to keep the number somewhere, and I prefer a field on TTestPacket to a second vector beside Packets. A parallel vector would have to be cleared together with Packets, and a case that cleared only one of them would pair numbers with the wrong packets. The field, ReceivedAs, starts at 0, which is neither of the two numbers, so a packet that never passed through the receiver cannot look as if it had. It differs from its neighbours in being set on arrival rather than during FillMsgPacket, and its comment has to say so.

AdoptPacket returns nullptr when the packet is of another class, and the receiver stores that null pointer today. I keep that, because a null entry lets a case notice the wrong class. The number may therefore be written only when the stored pointer is not null. The test for null belongs after push_back, so the count of entries in Packets stays the same as it would be without the field.

The new case crosses the two numbers with three outcomes, giving six workers for one window. The first outcome is a task that succeeds, the second is a task that throws ERadioError, and the third is a session of 0, for which the base class skips the task. The failing outcomes are worth including because a worker must still post exactly one packet after them, and that packet has to carry the worker's own number just like a successful one.

The six workers run on their own threads, so their packets can arrive in any order, and the case must not compare by position in Packets. Each worker gets its table position plus one as its attempt, which also avoids the attempt value 0 that counts as missing. The attempt in the packet then leads back to the table row. For example, attempt 4 belongs to the throwing worker with the second number, so its packet must show 0x0402 and trException with the task having run. Attempt 6 has session 0 and must show 0x0402 and trException with the task not run.

Before an attempt is used as an index, the case has to check that it lies between 1 and 6, because a corrupted value would otherwise read outside the table. It should also require exactly six packets and count each attempt once. Together these two checks mean that no worker's packet is lost and none is doubled, without a separate search for missing attempts. The receiver's OnMainThread flag is worth checking here as well, since it covers both numbers.

Some comments also need to change. The comment on GetMessageID says that TReceiver adopts only this number, and the one on TTestThread calls the message number fixed; both would become false. The overview at the top lists the cases, so it should mention several message numbers at one window. The base class itself needs no change: it already asks the derived class for the number, and I expect the new case to pass with it as it stands.

@@ -4,8 +4,9 @@
  * by a message window on the main thread. Two atomic counters track live packets and live workers.
  * The fixture's TearDown waits for the worker count to reach zero and then requires that no packet
  * remain, so every test must let its packets be adopted, freed or dropped with their queue. The
- * cases are many workers at once, missing identifiers, set-once setters, tick wrap-around,
- * exceptions in the task or the fill, and posts to a destroyed window.
+ * cases are many workers at once, missing identifiers, several message numbers at one window,
+ * set-once setters, tick wrap-around, exceptions in the task or the fill, and posts to a destroyed
+ * window.
  */
 #include "EventLoop.h"
 #include "clsMiniThread.h"
@@ -24,8 +25,10 @@
 
 namespace {
 
-// The test worker's packets.
+// The test worker's packets; a worker posts under the first number unless its TBehaviour names
+// the second.
 constexpr UINT WM_TEST_PACKET = WM_USER + 1;
+constexpr UINT WM_SECOND_TEST_PACKET = WM_USER + 2;
 
 // Raised in each packet constructor and lowered in each destructor; it is read on the main thread
 // while other threads may change it, hence atomic.
@@ -54,6 +57,9 @@
     // StartTick.
     Cardinal StartTick = 0;
     Cardinal StopTick = 0;
+    // Unlike the fields above, this one is set by TReceiver: the message number the packet arrived
+    // under, or 0 while it has not been received.
+    UINT ReceivedAs = 0;
 };
 
 // Never made by TTestThread; it is used only to hand AdoptPacket<TTestPacket> a packet of the
@@ -67,16 +73,18 @@
     TThreadType ThreadType() const override { return ttPlaylist; }
 };
 
-// The kind of test worker: what its task and its packet filling do.
+// The kind of test worker: what its task and its packet filling do, and how its packet is posted.
 struct TBehaviour {
     // Either callback may be empty. An empty Task leaves the result at its default, which the
     // many-workers test expects to be trOK; an empty Fill adds nothing.
     std::function<void(TResultInfo&)> Task;
     std::function<void(TTestPacket&)> Fill;
-};
-
-// Worker whose message number, packet class and fill are fixed for the tests, while TBehaviour
-// decides what the task and the extra fill do.
+    // The message number of the packet; TReceiver knows the two numbers defined above.
+    UINT MessageID = WM_TEST_PACKET;
+};
+
+// Worker whose packet class and basic fill are fixed for the tests, while TBehaviour decides the
+// message number and what the task and the extra fill do.
 class TTestThread : public TMiniThread {
 public:
     TTestThread(HWND window, Cardinal session, Cardinal attempt, const QString& location,
@@ -88,8 +96,8 @@
     QString ClassName() const override { return QStringLiteral("TTestThread"); }
 
 protected:
-    // The message number the base class posts the packet with; TReceiver adopts only this number.
-    UINT GetMessageID() const override { return WM_TEST_PACKET; }
+    // The message number the base class posts the packet with.
+    UINT GetMessageID() const override { return FBehaviour.MessageID; }
     // FTaskRan is set before the scripted task runs, so it stays true even when that task throws.
     void ExecuteTask(TResultInfo& result) override {
         FTaskRan = true;
@@ -130,8 +138,13 @@
               OnMainThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
               // Only packet posts with the expected wParam are adopted into Packets; any other
               // message is answered with 0 and dropped.
-              if (msg == WM_TEST_PACKET && wParam == ThreadMsgPacketWParam)
+              const bool isPacket = msg == WM_TEST_PACKET || msg == WM_SECOND_TEST_PACKET;
+              if (isPacket && wParam == ThreadMsgPacketWParam) {
                   Packets.push_back(AdoptPacket<TTestPacket>(lParam));
+                  // A packet of another class is stored as nullptr.
+                  if (Packets.back())
+                      Packets.back()->ReceivedAs = msg;
+              }
               return LRESULT(0);
           })) {}
     HWND Handle() const { return FWindow->Handle(); }
@@ -256,6 +269,46 @@
     }
 }
 
+TEST_F(MiniThread, EachPacketArrivesUnderTheMessageNumberOfItsWorker) {
+    // Both numbers go through a successful task, a throwing one and a missing session.
+    const struct {
+        UINT messageID;
+        Cardinal session;
+        bool fails;
+        TTaskResult result;
+    } cases[] = {
+        {WM_TEST_PACKET, 1, false, trOK},        {WM_SECOND_TEST_PACKET, 1, false, trOK},
+        {WM_TEST_PACKET, 1, true, trException},  {WM_SECOND_TEST_PACKET, 1, true, trException},
+        {WM_TEST_PACKET, 0, false, trException}, {WM_SECOND_TEST_PACKET, 0, false, trException},
+    };
+    TReceiver receiver;
+    // The attempt is the position in the table plus one, so it is never the missing value 0.
+    Cardinal attempt = 0;
+    for (const auto& c : cases)
+        StartWorker(receiver.Handle(), c.session, ++attempt, QStringLiteral("http://h"),
+                    {[fails = c.fails](TResultInfo&) {
+                         if (fails)
+                             throw ERadioError(QStringLiteral("task failed"));
+                     },
+                     {},
+                     c.messageID});
+    ASSERT_TRUE(receiver.WaitFor(std::size(cases)));
+    ASSERT_EQ(receiver.Packets.size(), std::size(cases));
+    EXPECT_TRUE(receiver.OnMainThread);
+    // The packets come in any order; the attempt leads back to the worker's line in the table.
+    std::map<Cardinal, int> seen;
+    for (const auto& p : receiver.Packets) {
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(p->AttemptID(), 1u);
+        ASSERT_LE(p->AttemptID(), std::size(cases));
+        EXPECT_EQ(++seen[p->AttemptID()], 1) << p->AttemptID();
+        const auto& c = cases[p->AttemptID() - 1];
+        EXPECT_EQ(p->ReceivedAs, c.messageID) << p->AttemptID();
+        EXPECT_EQ(p->ResultInfo().TaskResult(), c.result) << p->AttemptID();
+        EXPECT_EQ(p->TaskRan, c.session != 0) << p->AttemptID();
+    }
+}
+
 TEST_F(MiniThread, IdentifiersAndAddressAreSetOnce) {
     // Zero identifiers and an empty address count as not set, so each setter below may fill them
     // once.
